When an answer re-delivers a cast that the programme cache already holds, any subtitle or programme record the held cast lacks is thrown away with the new copy. A re-delivery of the same event should supply those missing details, without replacing existing ones, and the byte estimate should stay right.

When the front of `fresh` has the same span as the held cast, the loop in `Merge` steps past the held cast, calls `Forget` on the new copy and pops it. That protects data already held, but it also discards details the held cast never had. Suppose event "ev1" from 1000 to 2000 is held with an empty `Subtitle` and a null `EPGProgram`, and a second answer brings it with the subtitle "Part 2" and a programme record. Today both are lost, and asking again over the same span does not help while that cast stays in the cache.

I keep the held object and let the new copy fill its gaps before it is popped. Swapping in the new object would be shorter, but it would overwrite held data, which the comment above the loop rules out. It would also leave the cache and any screen that already has the old cast with two different objects. With `FillMissing`, "ev1" ends up with "Part 2" and the programme record. If the held subtitle is "Pilot" and the new one is "Part 1", "Pilot" stays, as it does now.

An equal span does not prove that it is the same event, because a schedule change can put another programme into the same slot. `FillMissing` therefore does nothing unless the ids match and are not empty. The casts are shared rather than copied, so a caller that already holds "ev1" sees the added details too. This should be safe, since the cache is used on the main thread only.

`m_Bytes` needs care. `Forget` still subtracts the whole new copy, and `FillMissing` returns the bytes of what moved into the held cast, so the total should match `ApproximateBytes` of the filled cast. Merging the same object twice adds nothing, because a field that is missing on one side is missing on the other. Tests should pin down the filled fields, the kept "Pilot", an untouched cast when the ids differ, and `GetBytes` after a fill.

@@ -62,6 +62,22 @@
     return bytes;
 }
 
+// Gives the held cast the subtitle and the programme it lacks from a re-delivery of the same
+// event, and returns the bytes this adds to it. Without an id the event cannot be told.
+size_t FillMissing(Cast& held, const Cast& fresh) {
+    if (held.Id.IsEmpty() || held.Id != fresh.Id) return 0;
+    size_t bytes = 0;
+    if (held.Subtitle.IsEmpty() && !fresh.Subtitle.IsEmpty()) {
+        held.Subtitle = fresh.Subtitle;
+        bytes += TextBytes(held.Subtitle);
+    }
+    if (!held.EPGProgram && fresh.EPGProgram) {
+        held.EPGProgram = fresh.EPGProgram;
+        bytes += ProgramBytes(*held.EPGProgram);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 size_t AbsoluteEpgService::ProgramCache::ApproximateBytes(const Cast& cast) {
@@ -160,10 +176,11 @@
             while (held != chunk.Casts.end() && (*held)->EndTime <= begin) ++held;
         }
         // The held cast stays and the new copy is dropped, so a re-delivery does not replace data
-        // already held.
+        // already held; it only fills in what the held cast lacks.
         while (held != chunk.Casts.end() && !fresh.empty() && SameSpan(**held, *fresh.front())) {
+            Forget(*fresh.front());
+            m_Bytes += FillMissing(**held, *fresh.front());
             ++held;
-            Forget(*fresh.front());
             fresh.pop_front();
         }
         if (&chunk != absorber) {
